The mail benchmarks run against one mailbox size, 20,000 messages. Their results cannot tell a cost that grows with the mailbox from one that stays constant, although a single saved change is meant to cost little in a large mailbox. Every timing should run on 5,000, 20,000 and 80,000 messages, with the size in the reported name. Timings that go through the whole mailbox should also give messages per second. The single-change timing should report how many values and bytes it writes, and the envelope timing its text size.

The fixture is built from the constant messageCount, which is 20000, and fixture() returns a single static object that the timings share. Each timing therefore yields one figure for one size. If BM_OneUpdate takes some number of milliseconds, nothing in the output says whether that time goes to the message being changed or to the other 19,999.

That question matters most for saving. The messages are stored in chunks of at most 256 records, so that one change to a large mailbox writes one chunk and the envelope. The envelope names every chunk, however, and planning a save goes over the list of messages, so part of the cost probably still follows the mailbox. A single size can neither confirm that nor show how large that part is.

I choose 5,000, 20,000 and 80,000. The present size stays in the middle, so its workload can still be compared with earlier figures. Each step is a factor of four, which makes results easy to read: a cost proportional to the mailbox grows about fourfold from one size to the next, and a constant cost stays level. The library's own Range helper would fill the interval with powers of its multiplier, which would miss 20,000, so I pass the sizes explicitly.

I also consider asking the library to fit a complexity curve. Three points are too few to separate linear growth from N log N with any confidence, and the fit would add summary rows to every family. For the timings that go through the whole mailbox, a rate in messages per second is simpler. If the rate is level across the sizes, the cost is linear; if it falls, something grows faster than the mailbox.

The fixture becomes one object per size, held in a std::map and built on first use. try_emplace constructs the Fixture inside its map node and does nothing when the size is already there. This matters because the mail store keeps a pointer to the key-value store beside it in the same Fixture, so the object must not move after construction. Map nodes keep their address when further sizes are added.

All three fixtures stay alive until the program ends, because the library runs one timing at all its sizes before it moves to the next timing. Dropping a fixture after use would mean rebuilding it for almost every run. The price is more memory and a longer total run, which I accept for a benchmark. Building happens before the timed loop, so it does not enter any result.

Time alone is a weak signal for one saved change, since the disk adds noise. I therefore put a small forwarding store between MailStore and the SQLite store, which counts the calls to set and the bytes they carry. It has to forward atomically as well. The default in KeyValueStore simply runs the writes in order, so without that override a save would lose its single transaction and the benchmark would measure something else.

The counters must cover only the timed loop. Filling the fixture goes through the same store and writes the whole mailbox, and the library may call the function several times while it looks for an iteration count. BM_OneUpdate therefore takes both totals before the loop and reports the difference, averaged over the iterations. For a real change I expect two values, one chunk and the envelope. The first call may ask for the state the message already has, so the average can be a little under two.

The message that BM_OneUpdate changes is picked by position, and that position has to follow the size. Today the index is messageCount / 2, which is 10,000. With state.range(0) / 2 it is 2,500 for 5,000 messages, still 10,000 for 20,000, and 40,000 for 80,000. A fixed 10,000 would be out of range in the smallest mailbox.

The dates deserve a check at the largest size. Each message is 97 seconds older than the one before, so the last index, 79,999, lies 7,759,903,000 milliseconds before benchNow, or about 90 days. An int ends at 2,147,483,647, which index 22,140 already passes. The present expression widens i to qint64 before multiplying, so it is correct as it stands. Only its comment changes, because it describes this as a concern for a future, larger mailbox.

Several other comments give counts that hold for 20,000 messages only: 10,001 in the inbox, 400 snoozed, 1,000 matching the search and 3,333 unread in the inbox. I restate them as proportions. For the search, every fifth message comes from Alice and every fourth is unread, so one in twenty meets both conditions: 250, 1,000 and 4,000 at the three sizes. For the inbox count, indexes 0 and 8 of every twelve qualify, which is one in six.

The registration is the same for every timing, so it goes into one generic lambda handed to Apply. It sets the millisecond unit, names the argument and adds the three sizes. Being generic, it does not have to spell out the library's benchmark type, which sits in an internal namespace in some releases. The visible effect is on names: BM_Restore becomes BM_Restore/messages:20000 and its two siblings. A script that compares results by exact name has to be adapted, while a filter on the plain prefix still matches.

BM_SaveText gets the length of the envelope as a counter, not a messages-per-second rate. That length is the part of each save that cannot stay constant, because the envelope lists the chunks. With at most 256 messages per chunk, 20,000 messages need at least 79 chunks and 80,000 need at least 313. Next to the byte count of BM_OneUpdate, this shows how much of a save is the envelope and how much is the chunk.

There is no separate test for a benchmark, so what I would check is its output. Every family should appear at three sizes, BM_OneUpdate should show about two writes at each of them, and its bytes should grow only by what the envelope gains. The calls being timed are the same as before, apart from the thin forwarding layer in front of the database, whose cost should be negligible beside SQLite.

@@ -1,5 +1,6 @@
-// A mailbox of 20,000 messages: restoring it, one saved change, a search, the list of a
-// folder and the unread count the launcher shows.
+// Mailboxes of 5,000, 20,000 and 80,000 messages: restoring one, one saved change, a search,
+// the list of a folder and the unread count the launcher shows. The sizes tell the costs that
+// follow the mailbox from those that do not.
 #include "suite/frame/model/store/key_value_store.h"
 #include "suite/mail/model/mail_message_reader.h"
 #include "suite/mail/model/mail_store.h"
@@ -9,26 +10,33 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
 // bigMailbox() derives the messages from their index, and Fixture saves them through a MailStore
-// into a SQLite store in a temporary directory. fixture() builds this once, on first use, and the
-// timings share it, so a change made by one is seen by those that run later. A restore is timed
-// whole and then in parts: fetching the saved texts, and turning them into messages by two
-// different routes. The remaining timings work on the messages in memory or on one saved change.
-constexpr int messageCount = 20000;
+// into a SQLite store in a temporary directory. fixtureFor() builds one per mailbox size, on first
+// use, and the timings at that size share it, so a change made by one is seen by those that run
+// later. A restore is timed whole and then in parts: fetching the saved texts, and turning them
+// into messages by two different routes. The remaining timings work on the messages in memory or
+// on one saved change.
+//
+// Each size is four times the one before: a cost that follows the mailbox grows about fourfold
+// from one to the next, and a constant one stays level. The timings that go through the whole
+// mailbox also report messages per second, which stays level while the cost is linear.
+constexpr int mailboxSizes[] = {5000, 20000, 80000};
 // Message dates count back from this moment and the fixture's clock returns it, so what depends on
 // the time comes out the same on any day.
 const QDateTime benchNow(QDate(2026, 3, 28), QTime(12, 0), Qt::UTC);
 
-QList<MailMessage> bigMailbox()
+QList<MailMessage> bigMailbox(int messageCount)
 {
     static const char *const people[] = {"Alice Roussel <alice.roussel@exemple.test>", "Bruno Malet <bruno@exemple.test>",
                                          "Chloé Vidal <chloe.vidal@exemple.test>", "David Nadeau <d.nadeau@exemple.test>",
                                          "Emma Caron <emma@exemple.test>"};
-    // Three of the six entries are the inbox, which gives it 10,001 of the 20,000 messages; the
-    // other folders get 3,333 each.
+    // Three of the six entries are the inbox, which gives it about half of the messages at every
+    // size; the other folders get about a sixth each.
     static const char *const folders[] = {"inbox", "inbox", "inbox", "archive", "sent", "trash"};
     QList<MailMessage> list;
     list.reserve(messageCount);
@@ -49,16 +57,16 @@
                                 "<li>La maquette est relue par l'équipe.</li><li>Prochaine réunion jeudi.</li></ul>"
                                 "<p>Bonne journée,<br>L'équipe</p>")
                      .arg(i);
-        // The first message is the newest and each next one is 97 seconds older, about 22 days in
-        // all. The 64-bit product matters if the mailbox grows: from index 22,140 on it would no
-        // longer fit an int.
+        // The first message is the newest and each next one is 97 seconds older, about 90 days in
+        // all at the largest size. That size needs the 64-bit product: from index 22,140 on it no
+        // longer fits an int.
         m.date = mailtime::isoFromMs(benchNow.toMSecsSinceEpoch() - qint64(i) * 97 * 1000);
         m.read = i % 4 != 0;
         m.starred = i % 17 == 0;
         m.folder = QString::fromLatin1(folders[i % 6]);
         if (i % 10 == 0)
             m.attachments = {MailAttachment{mailjson::newId(), QStringLiteral("rapport.pdf"), 42000, QStringLiteral("PDF"), {}, {}}};
-        // Later than benchNow, so these 400 messages are still snoozed during the timings.
+        // Later than benchNow, so these messages are still snoozed during the timings.
         if (i % 50 == 0)
             m.snoozedUntil = QStringLiteral("2026-04-01T08:00:00.000Z");
         list.append(m);
@@ -66,33 +74,69 @@
     return list;
 }
 
+// Passes everything on to another store and counts what is written, which a time does not show.
+class CountingStore final : public KeyValueStore
+{
+public:
+    explicit CountingStore(KeyValueStore &kv) : m_kv(kv) {}
+    std::optional<QByteArray> get(const QString &key) const override { return m_kv.get(key); }
+    void set(const QString &key, const QByteArray &value) override
+    {
+        m_kv.set(key, value);
+        ++m_writes;
+        m_bytes += value.size();
+    }
+    void remove(const QString &key) override { m_kv.remove(key); }
+    // Passed on too, so a save stays the one transaction it is without the counting.
+    void atomically(const std::function<void()> &writes) override { m_kv.atomically(writes); }
+
+    qint64 writes() const { return m_writes; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    KeyValueStore &m_kv;
+    qint64 m_writes = 0;
+    qint64 m_bytes = 0;
+};
+
 struct Fixture
 {
     // The member order matters: destruction runs backwards, so the mail store goes first, then the
-    // database, and only then is the directory removed.
+    // counting store and the database behind it, and only then is the directory removed.
     QTemporaryDir dir;
-    SqliteKeyValueStore kv{dir.path()};
+    SqliteKeyValueStore database{dir.path()};
+    CountingStore kv{database};
     std::unique_ptr<MailStore> store;
 
-    Fixture()
+    explicit Fixture(int messageCount)
     {
         store = std::make_unique<MailStore>(&kv);
         // Set before the restore and the update, so both already run with the fixed time.
         store->setClock([] { return benchNow; });
         store->restore();
-        store->update([](MailState &s) { s.emails = bigMailbox(); });
+        store->update([messageCount](MailState &s) { s.emails = bigMailbox(messageCount); });
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
+// The fixture of the size this timing runs at. It is built in place and never moves, as its mail
+// store points to the key-value store beside it.
+Fixture &fixtureFor(const benchmark::State &state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int messageCount = int(state.range(0));
+    return fixtures.try_emplace(messageCount, messageCount).first->second;
+}
+
+// Registers a timing once per mailbox size, reported as "BM_Name/messages:N".
+constexpr auto atEverySize = [](auto *timing) {
+    timing->Unit(benchmark::kMillisecond)->ArgName("messages");
+    for (const int size : mailboxSizes)
+        timing->Arg(size);
+};
 
 void BM_Restore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixtureFor(state);
     for (auto _ : state) {
         // A separate store on the same database, so each pass starts without the messages the
         // fixture holds in memory.
@@ -100,14 +144,15 @@
         restored.restore();
         benchmark::DoNotOptimize(restored.emails().size());
     }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Restore)->Apply(atEverySize);
 
 // The texts of a restore: the envelope and every chunk it names.
 QList<QByteArray> savedTexts(const KeyValueStore &kv)
 {
-    // The value is dereferenced at once, so the key must exist. The callers pass the fixture's
-    // database, which was filled when the fixture was built.
+    // The value is dereferenced at once, so the key must exist. The callers pass the store of a
+    // fixture, which was filled when that fixture was built.
     const QByteArray envelope = *kv.get(QStringLiteral("vellum-mail"));
     QList<QByteArray> texts{envelope};
     // A missing level reads as an empty object, so an envelope that names no chunks gives a list
@@ -121,15 +166,16 @@
 // The parts of a restore: reading the texts, then reading the messages from them.
 void BM_ReadOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixtureFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(savedTexts(f.kv).size());
-}
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadOnly)->Apply(atEverySize);
 
 void BM_MessagesFromText(benchmark::State &state)
 {
-    const QList<QByteArray> texts = savedTexts(fixture().kv);
+    const QList<QByteArray> texts = savedTexts(fixtureFor(state).kv);
     for (auto _ : state) {
         QList<MailMessage> messages;
         // Entry 0 is the envelope; the messages start at 1.
@@ -137,13 +183,14 @@
             mailreader::readMessages(texts.at(i), messages);
         benchmark::DoNotOptimize(messages.size());
     }
-}
-BENCHMARK(BM_MessagesFromText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagesFromText)->Apply(atEverySize);
 
 // The same texts through JSON values and fromJson, as messages in another shape are read.
 void BM_MessagesThroughJsonValues(benchmark::State &state)
 {
-    const QList<QByteArray> texts = savedTexts(fixture().kv);
+    const QList<QByteArray> texts = savedTexts(fixtureFor(state).kv);
     for (auto _ : state) {
         QList<MailMessage> messages;
         for (qsizetype i = 1; i < texts.size(); ++i)
@@ -151,14 +198,15 @@
                 messages.append(MailMessage::fromJson(item.toObject()));
         benchmark::DoNotOptimize(messages.size());
     }
-}
-BENCHMARK(BM_MessagesThroughJsonValues)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagesThroughJsonValues)->Apply(atEverySize);
 
 // A mailbox saved whole by an earlier version: read once, split by the first save.
 void BM_RestoreWholeMailbox(benchmark::State &state)
 {
     QJsonArray emails;
-    for (const MailMessage &m : fixture().store->emails())
+    for (const MailMessage &m : fixtureFor(state).store->emails())
         emails.append(m.toJson());
     // Kept in memory, so no disk access is mixed into this time.
     MemoryKeyValueStore kv;
@@ -169,13 +217,18 @@
         restored.restore();
         benchmark::DoNotOptimize(restored.emails().size());
     }
-}
-BENCHMARK(BM_RestoreWholeMailbox)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreWholeMailbox)->Apply(atEverySize);
 
 void BM_OneUpdate(benchmark::State &state)
 {
-    MailStore &store = *fixture().store;
-    const QString id = store.emails().at(messageCount / 2).id;
+    Fixture &f = fixtureFor(state);
+    MailStore &store = *f.store;
+    const QString id = store.emails().at(state.range(0) / 2).id;
+    // The totals so far hold the filling of the fixture and earlier runs of this timing.
+    const qint64 writesBefore = f.kv.writes();
+    const qint64 bytesBefore = f.kv.bytes();
     bool read = false;
     for (auto _ : state) {
         // Each call asks for the opposite of the one before, so the calls after the first have a
@@ -184,34 +237,43 @@
         store.markRead(id, read);
         read = !read;
     }
-}
-BENCHMARK(BM_OneUpdate)->Unit(benchmark::kMillisecond);
+    // Per update: the values written, and their size together.
+    state.counters["writes"] = benchmark::Counter(double(f.kv.writes() - writesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(f.kv.bytes() - bytesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneUpdate)->Apply(atEverySize);
 
 // The envelope of an update, with the plan of its chunks, without any write.
 void BM_SaveText(benchmark::State &state)
 {
-    MailStore &store = *fixture().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.envelopeText().size());
-}
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+    MailStore &store = *fixtureFor(state).store;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = store.envelopeText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The envelope names every chunk, so this part of a save grows with the mailbox.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveText)->Apply(atEverySize);
 
 void BM_Search(benchmark::State &state)
 {
-    MailStore &store = *fixture().store;
+    MailStore &store = *fixtureFor(state).store;
     MailListOptions options;
-    // Alice sends every fifth message and every fourth is unread, so 1,000 generated messages
-    // across all folders meet both conditions, and each body contains the last word.
+    // Alice sends every fifth message and every fourth is unread, so one generated message in
+    // twenty across all folders meets both conditions, and each body contains the last word.
     options.query = QStringLiteral("from:alice is:unread budget");
     store.listRows(options); // first search strips each body once
     for (auto _ : state)
         benchmark::DoNotOptimize(store.listRows(options).size());
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Search)->Apply(atEverySize);
 
 void BM_SearchFirstTime(benchmark::State &state)
 {
-    const QList<MailMessage> messages = fixture().store->emails();
+    const QList<MailMessage> messages = fixtureFor(state).store->emails();
     MailListOptions options;
     // Both words stand in every body, so no message can be ruled out by its text.
     options.query = QStringLiteral("réunion jeudi");
@@ -221,12 +283,13 @@
         MailSearchCache cache;
         benchmark::DoNotOptimize(maillist::rows(messages, options, benchNow.toMSecsSinceEpoch(), &cache).size());
     }
-}
-BENCHMARK(BM_SearchFirstTime)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchFirstTime)->Apply(atEverySize);
 
 void BM_ListPipeline(benchmark::State &state)
 {
-    MailStore &store = *fixture().store;
+    MailStore &store = *fixtureFor(state).store;
     MailListOptions options;
     // Three consecutive indexes hold at most one multiple of 4, so a thread starts out with no
     // more than one unread message.
@@ -234,17 +297,19 @@
     options.filter = QuickFilter::Unread;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.listRows(options).size());
-}
-BENCHMARK(BM_ListPipeline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPipeline)->Apply(atEverySize);
 
 void BM_UnreadCount(benchmark::State &state)
 {
-    MailStore &store = *fixture().store;
-    // Indexes 0, 8, 12, 20 and so on are both unread and in the inbox, 3,333 generated messages in
-    // all, some of them snoozed.
+    MailStore &store = *fixtureFor(state).store;
+    // Indexes 0, 8, 12, 20 and so on are both unread and in the inbox, one generated message in
+    // six, some of them snoozed.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.unreadCount(QStringLiteral("inbox")));
-}
-BENCHMARK(BM_UnreadCount)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnreadCount)->Apply(atEverySize);
 
 } // namespace
